The document half of the unchanged-save test cannot tell a save that changes nothing from a Ctrl+S that never reaches the screen, because both leave the compared book identical. For each document it opens, the test should also require that opening alone does not count as a save and that Ctrl+S really does. Otherwise a broken shortcut or lost focus would pass unnoticed.

For each document, `saveDocument` looks up its `TranNo`, opens it through `OpenVoucherByTranType`, sends Ctrl+S to the focused widget, closes the window and lets `expectUnchanged` judge the result. The comment at the top says that the edit stamp (`UserEdited`, `TimeEdited`, `Version`) is the one thing a document's save may change, so the comparison leaves it out. As a result, the only trace of a successful unchanged save is the one the test ignores. If the key press goes to a widget that does not handle it, nothing is written, the book is the same, and the case passes although it has tested nothing.

The evidence that is missing already sits in the database. `Version` counts the changes to a document for the other workstations, and a sale document's save is refused when its header's `Version` has moved since the screen opened it. I therefore read `Version` for the `TranNo` before opening, require the same number once the window is up, and require a higher number after Ctrl+S. The check after opening matters because the later rise can then be put down to the save and not to the act of looking at the document.

Take a document whose `Version` is 1. If Ctrl+S is lost, the present lines see an identical book and pass; with the new check 1 is compared with 1, `EXPECT_GT` fails, and the message names the document and its type. If Ctrl+S works and the count goes to 2, both the present and the new lines pass. If merely opening the document raised the count to 2, the present lines would still pass, while the new `EXPECT_EQ` would fail before any key is sent.

I considered `TimeEdited` and `UserEdited` as evidence, but they are weaker. The shell fixtures hold the clock on a fixed day, and the same user may well have written the document in the first place, so either value could be identical after a genuine save. Putting `Version` back into the whole-book comparison would be wrong too, since every successful save would then be reported as a difference. I ask only for a higher number and not for exactly one more, because the size of the step belongs to the stores and this test has no reason to fix it.

The final check stands after `expectUnchanged` returns, so it also runs when no subwindow appears and the callback stops early; the version has not risen then, and the failure says so. Because it sits outside that call, its message has to identify the document by itself. The master screens get no such check, as the stamp described here belongs to documents. The opening comment should explain that the count is now required to move, or a reader would take the stamp for something the test merely tolerates. I still have to confirm that every document type's store raises `Version` on an unchanged save, which the comment's wording implies.

@@ -14,7 +14,10 @@
 //
 // Every table is compared, each value as SQLite holds it (its type and its exact text). The one
 // thing a save of a document may change is its edit stamp (UserEdited, TimeEdited, Version): it
-// records who saved it and when, and counts the change for the other workstations.
+// records who saved it and when, and counts the change for the other workstations. That count is
+// also the proof that a document was saved at all, since a Ctrl+S that reached no screen would
+// leave the book as it was too: each document's Version must stand still while the document is
+// opened, and go up when it is saved.
 #include "DocumentStores.h"
 #include "shell/ShellFixtures.h"
 #include "support/ModalDialog.h"
@@ -411,11 +414,21 @@
                         {type, docNo})
                 .toLongLong();
         ASSERT_NE(tranNo, 0) << type << "/" << docNo;
+        // The count of the document's changes, which the comparison of the book leaves out.
+        const auto version = [&] {
+            return conn()
+                .scalar(QStringLiteral("SELECT Version FROM Transactions WHERE TranNo = ?"), {tranNo})
+                .toLongLong();
+        };
+        const qint64 stored = version();
         expectUnchanged(QStringLiteral("document %1 of type %2").arg(docNo).arg(type), [&] {
             parent->OpenVoucherByTranType(type, tranNo);
             QCoreApplication::processEvents();
             QMdiSubWindow *sub = parent->mdiArea()->activeSubWindow();
             ASSERT_NE(sub, nullptr);
+            // Looking at a document is no save of it.
+            EXPECT_EQ(version(), stored)
+                << "document " << docNo << " of type " << type << " counted a save when it was only opened";
             QWidget *screen = sub->widget();
             QApplication::setActiveWindow(parent.get());
             QWidget *focus = screen->focusWidget() ? screen->focusWidget() : screen;
@@ -426,6 +439,9 @@
             sub->close();
             processDeferredDeletes();
         });
+        // A save that never happened would leave the book as it was as well.
+        EXPECT_GT(version(), stored)
+            << "document " << docNo << " of type " << type << " was not saved by Ctrl+S";
     }
 
     int saved = 0;
